When --recon is in use, a write failure on the reconstruction is handled as if the H.265 output had failed. The message says that writing the output failed, and pictures the encoder still delivers are kept out of a stream that is perfectly writable. With --recon -, data that cannot be written out at the end is lost and the run still exits with 0. A failure should be reported against the file that met it, should not keep the other file from receiving the frames already read, and should always give exit code 1. Encoding should still stop early at either failure.

The session holds two FILE pointers, out for the stream and recon for the reconstruction, but a single write_error. Both callbacks and the closing code record their failures through note_write_error(Session*), which stores the first errno value in that one field. From then on, nothing in the program can tell which of the two files failed. That matters because the two files can sit on different disks, and a raw I420 reconstruction is usually far larger than the encoded stream, so it is the likelier one to run out of space.

The first consequence is in on_output. It begins by testing write_error and returns 0 without writing when the value is set. The reason for the test is sound for the stream's own failure, because nothing should be appended behind a gap. When the value comes from the reconstruction, however, the stream has no gap. Pictures of frames already submitted are still delivered while the encoder flushes, and they are discarded although their file is healthy.

The same coupling works in the other direction. In on_reconstruction the fwrite runs only while write_error is 0, so a failure of the stream also stops the reconstruction. The final message then makes matters worse, because its text is always "writing the output failed after", whichever file was involved. A user whose reconstruction disk is full is sent to look at the wrong file.

The second consequence is at the end of main. There are three tests there: fclose for session.out when it is not stdout, fflush(stdout) when session.out is stdout, and fclose for session.recon when it is not stdout. The combination of a stream in a named file and a reconstruction on standard output matches none of the tests that concern the reconstruction. Its buffered tail is then written only by the C library at process exit, where nobody looks at the result.

A small clip shows this clearly. Take three 16x16 frames with -o out.hevc and --recon -, with standard output redirected to a full device. Each reconstructed frame is 256 + 64 + 64 = 384 bytes, so the three make 1152 bytes, which fit in a typical stdio buffer of 4096 bytes. Every fwrite returns 384 and write_error stays 0. The only close that runs is the one for out.hevc, which succeeds, so the run ends normally with exit code 0 and the reconstruction is lost.

With the error kept per file and the reconstruction flushed at the end, the same run behaves differently. The fflush on stdout fails with ENOSPC, and that value is stored for the reconstruction. On Linux the program then prints "writing the reconstruction '-' failed: No space left on device (the output holds 3 pictures of 3 frames read)" and exits with 1. The stream file itself is the same as before, and the message tells the user so.

For the misattribution, suppose a named reconstruction file fills its disk when 45 frames have been submitted and 38 pictures have reached the stream. Today the stream stays at 38 pictures and the message is "writing the output failed after 38 pictures of 45 frames read". Afterwards the loop still stops, but the flush can add the remaining 7 pictures. The message then names the reconstruction and says that the output holds 45 pictures of 45 frames read, assuming that the encoder delivers every submitted frame.

The simplest remedy would be a second atomic next to write_error, plus one more fflush. I prefer to put the FILE pointer and its error together in a small struct, OutputFile, and give the session two of them. Every function that writes then takes one OutputFile, so it cannot pair one file with the other's error. With two loose atomics, each call would have to choose the right pair by hand, and that is the kind of mistake being corrected here.

Two small functions carry the shared rules. append_output refuses to write once its own file has failed, writes the data, flushes if asked, and records a failure. finish_output uses fflush for stdout and fclose for anything else, and does nothing when the file pointer is null, which is the case when --recon is not given. Since main calls finish_output for both files, the stdout case can no longer be covered for one and forgotten for the other.

The flushing policy stays as it is. The stream is flushed per picture, so a full disk shows at the picture that met it, and bytes and pictures are counted only after that succeeded. The reconstruction is not flushed per picture, because the frames are large and nothing counts them. That is also why its message gives no count of reconstruction pictures: some of the data fwrite accepted may still have been in the buffer when the failure appeared.

I considered letting the encode run on to the last frame when only the reconstruction fails. That would turn an early stop into a possibly long run that is bound to end with exit code 1, and the user asked for both files. So the loop still breaks at the first failure of either one, by testing both errors. What changes is only that frames already submitted are still written to the file that works.

Both files can fail in one run, for instance when they share a full disk. The reconstruction's failure is then printed first as an ordinary line on standard error, and the stream's failure follows through fail, with its present wording unchanged. When only the reconstruction failed, fail prints that message together with the picture count of the stream. In every one of these cases the exit code is 1.

Thread safety needs no new locking. The output callback runs on the encoder's own output thread, and the reconstruction observer runs on whichever thread finished the picture, where recon_lock already guards the writes. The error values stay atomic, since the main loop reads them while those threads write. compare_exchange_strong still keeps the first cause for each file. The files are finished after the encoder has been flushed, closed and destroyed, so no callback should be using them by then.

Tests can use /dev/full where the platform has it. One should encode a tiny clip with --recon - redirected there, and expect exit code 1 and a message that names the reconstruction. Another should give /dev/full as the reconstruction file and a regular file as output, then check that the stream holds as many pictures as the message states. A third should send the stream to /dev/full with no reconstruction and expect the existing "writing the output failed after" text.

@@ -343,21 +343,28 @@
          " on a side); choose a higher level or auto");
 }
 
+// One file being written, with the first error met on it. The stream and the reconstruction each
+// have their own, so a failure counts only against the file that met it.
+struct OutputFile {
+  // Null when the file was not asked for.
+  FILE* file = nullptr;
+  // An errno value, or 0 while nothing has failed. Atomic because the main loop, which stops at
+  // it, reads it while the encoder's threads are still writing.
+  std::atomic<int> error{0};
+};
+
 // State shared between main and the encoder's callbacks. The counters are atomic because the main
 // loop reads them for its progress line while pictures are still being delivered.
 struct Session {
-  FILE* out = nullptr;
+  OutputFile out;
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> pictures{0};
-  // The first write error (errno), set by the encoder's threads; the main
-  // loop stops at it.
-  std::atomic<int> write_error{0};
   // Reconstruction: pictures arrive in coding order, from several frame
   // threads, and leave in display order at the size a decoder outputs (the
   // even frame size inside the coded picture).
   std::mutex recon_lock;
   int recon_width = 0, recon_height = 0;
-  FILE* recon = nullptr;
+  OutputFile recon;
   // The lowest display number not yet written. Like the map below it, it is touched only while
   // recon_lock is held.
   int recon_next = 0;
@@ -366,23 +373,36 @@
   std::map<int, std::vector<uint8_t>> recon_pending;
 };
 
-void note_write_error(Session* s) {
+void note_write_error(OutputFile* f) {
   int none = 0;
   // The exchange succeeds only while the value is still 0, so later failures do not replace the
   // first cause. EIO stands in when errno is 0, since storing 0 would look like no error.
-  s->write_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  f->error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
+
+// Appends to one file and records a failure there. Once the file has failed, later data is
+// dropped, so nothing is appended behind a gap. Returns whether the data was written.
+bool append_output(OutputFile* f, const uint8_t* data, size_t length, bool flush) {
+  if (f->error.load() != 0) return false;
+  if ((length && std::fwrite(data, 1, length, f->file) != length) || (flush && std::fflush(f->file) != 0)) {
+    note_write_error(f);
+    return false;
+  }
+  return true;
+}
+
+// Writes out what is still buffered and closes the file; standard output is flushed but left open.
+void finish_output(OutputFile* f) {
+  if (!f->file) return;
+  const int result = f->file == stdout ? std::fflush(stdout) : std::fclose(f->file);
+  if (result != 0) note_write_error(f);
 }
 
 int on_output(void* user, const uint8_t* data, uint32_t length, int64_t, int) {
   auto* s = static_cast<Session*>(user);
-  // After a failure later pictures are dropped, so nothing is appended behind a gap. The callback
-  // still returns 0; the main loop learns of the failure through write_error.
-  if (s->write_error.load() != 0) return 0;
-  // Flushed per picture, so a full disk shows at the picture that met it.
-  if ((length && std::fwrite(data, 1, length, s->out) != length) || std::fflush(s->out) != 0) {
-    note_write_error(s);
-    return 0;
-  }
+  // Flushed per picture, so a full disk shows at the picture that met it. The callback returns 0
+  // even then; the main loop learns of the failure through the file's error.
+  if (!append_output(&s->out, data, length, true)) return 0;
   // Counted only after the write and flush succeeded, so the totals describe what was really
   // handed to the output.
   s->bytes += length;
@@ -411,7 +431,8 @@
   // written at once, 3 waits, 1 is written, and the arrival of 2 releases both 2 and 3.
   while (!s->recon_pending.empty() && s->recon_pending.begin()->first <= s->recon_next) {
     auto& f = s->recon_pending.begin()->second;
-    if (s->write_error.load() == 0 && std::fwrite(f.data(), 1, f.size(), s->recon) != f.size()) note_write_error(s);
+    // Not flushed per picture; finish_output tests what is still buffered at the end.
+    append_output(&s->recon, f.data(), f.size(), false);
     // The key must be read before the erase below, which destroys the entry and the frame that f
     // refers to. Entries are removed even after a write error, so the queue does not keep growing.
     s->recon_next = s->recon_pending.begin()->first + 1;
@@ -438,11 +459,11 @@
   check_level(o.level, source.width, source.height);
 
   Session session;
-  session.out = o.output == "-" ? stdout : std::fopen(o.output.c_str(), "wb");
-  if (!session.out) fail("cannot create output '" + o.output + "': " + std::strerror(errno));
+  session.out.file = o.output == "-" ? stdout : std::fopen(o.output.c_str(), "wb");
+  if (!session.out.file) fail("cannot create output '" + o.output + "': " + std::strerror(errno));
   if (!o.recon.empty()) {
-    session.recon = o.recon == "-" ? stdout : std::fopen(o.recon.c_str(), "wb");
-    if (!session.recon) fail("cannot create reconstruction file '" + o.recon + "': " + std::strerror(errno));
+    session.recon.file = o.recon == "-" ? stdout : std::fopen(o.recon.c_str(), "wb");
+    if (!session.recon.file) fail("cannot create reconstruction file '" + o.recon + "': " + std::strerror(errno));
   }
   std::unique_ptr<IMPEGVideoEncoder> encoder(CreateZBHEVCEncoder());
   if (!encoder) fail("cannot create the encoder");
@@ -466,7 +487,7 @@
   encoder->SetProfileTierLevel(uint32_t(o.tier) | uint32_t(o.level) << 8);
   if (o.aspect > 0) encoder->SetDisplayAspectRatio(o.aspect);
   encoder->SetOutputCallback(&session, on_output);
-  if (session.recon) {
+  if (session.recon.file) {
     // Rounded up to even, so 1919 becomes 1920. Set before Open, so the values are in place before
     // any picture is reported.
     session.recon_width = (source.width + 1) / 2 * 2;
@@ -511,9 +532,9 @@
       break;
     }
     ++submitted;
-    // Leaves status at 0; the check of write_error after the files are closed reports the failure
-    // and exits with 1.
-    if (session.write_error.load() != 0) break;
+    // Stops at a failure of either file. Leaves status at 0; the checks after the files are closed
+    // report the failure and exit with 1.
+    if (session.out.error.load() != 0 || session.recon.error.load() != 0) break;
     auto now = std::chrono::steady_clock::now();
     // Limited to about four updates a second. It also means the elapsed time used as divisor below
     // is above zero.
@@ -533,13 +554,20 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Buffered data may fail to reach the disk only at this point, so the results of closing count
   // as write errors. This matters most for the reconstruction, which is not flushed per picture.
-  if (session.out != stdout && std::fclose(session.out) != 0) note_write_error(&session);
-  if (session.out == stdout && std::fflush(stdout) != 0) note_write_error(&session);
-  if (session.recon && session.recon != stdout && std::fclose(session.recon) != 0) note_write_error(&session);
+  finish_output(&session.out);
+  finish_output(&session.recon);
   if (terminal) std::fputs("\n", stderr);
-  if (const int e = session.write_error.load())
-    fail("writing the output failed after " + std::to_string(session.pictures.load()) + " pictures of " +
-         std::to_string(submitted) + " frames read: " + std::strerror(e));
+  const int out_error = session.out.error.load(), recon_error = session.recon.error.load();
+  const std::string written = std::to_string(session.pictures.load()) + " pictures of " + std::to_string(submitted) +
+                              " frames read";
+  if (recon_error != 0) {
+    const std::string message = "writing the reconstruction '" + o.recon + "' failed: " + std::strerror(recon_error);
+    // The stream is sound when only the reconstruction failed, so the message says how much it
+    // holds. When both failed, each gets its own line.
+    if (out_error == 0) fail(message + " (the output holds " + written + ")");
+    std::fprintf(stderr, "zbhevc-enc: %s\n", message.c_str());
+  }
+  if (out_error != 0) fail("writing the output failed after " + written + ": " + std::strerror(out_error));
   // Skipped when status is already 1, since the loop has then printed the real cause.
   if (status == 0 && submitted == 0) fail(source.name + " holds no frames; nothing was encoded");
   const uint64_t pictures = session.pictures.load(), bytes = session.bytes.load();
